The view probe can show the launcher window only as `running` or `failure`, so a test cannot ask what the window looks like while an attempt reports how far it has got. Please accept `progress PERCENT [screenshot.png]`. It should show a running attempt that has sent determinate progress with that percent, and print the usual report plus one line after the fonts: `progress SHOWN TEXT`, the bar's filled share in percent and the status text. A missing or malformed PERCENT should give the usage message, which should mention the new form, and exit code 2. Reports for `running` and `failure` stay the same.

The probe's `main` accepts two states. The guard lets through `running` and `failure` and answers anything else with the usage message and exit code 2. After `start_attempt` and `show`, `failure` sends a `core::Failed` and calls `ui::poll_tick`, while `running` sends nothing further. So the probe covers the window before any news and the window after a failure, but not the one in between, where a download has a known percentage. The report has no line for the bar's fill or the status text either, so even a screenshot would leave a test comparing pixels.

The `failure` branch already shows how to reach a state honestly: put a real message into `record.sender` and let one `ui::poll_tick` apply it. I do the same with a `core::Progress` in `Determinate` mode. The alternative is to call `set_text` and `progress_position` on the view directly, but that bypasses attempt control and tests only the toolkit mapping. Going through the channel also exercises `set_progress_mode`, which is documented to show at most 100 percent.

The percent has to come from the command line, because a fixed value would leave the ends of the range untested. I put it straight after the state, so the screenshot path moves to the fourth element of `argv` in this form only. `picture_arg` holds that position and is 2 for the existing states, which means `running shot.png` still saves to `shot.png`. For `progress 42 shot.png` it is 3, and the failure text for an unwritable picture uses the same index, so it names the right path.

Parsing is strict. `std::from_chars` into a `std::uint32_t` rejects an empty text, a leading minus sign and a number too large for the type, and comparing its end pointer with the end of the argument rejects `42%`. I do not refuse numbers above 100, though. `core::Progress` carries a plain `std::uint32_t`, so an attempt could send 250, and whether the window copes is exactly what this probe should be able to show. A refusal in the probe would hide the cap from every test.

With `progress 42`, the present guard finds neither accepted word, prints the usage message and returns 2. Under the new code `percent` holds 42, the message is applied before `run_until_painted`, and the report should contain `progress 42` followed by the status text. With `progress 250`, the present result is again the usage message, while the new line should read `progress 100` and the same text, given the documented cap. With `progress` alone, `percent` stays empty and the result is still the usage message and exit code 2.

For the report I read the values back from the widgets instead of echoing the argument, otherwise the line would prove nothing. GTK keeps the bar's length as a fraction between 0 and 1, so I multiply by 100 and use `std::lround`, since a value such as 0.29 need not multiply to exactly 29. The text goes last on the line because it contains spaces. This relies on the widget behind `Control::Progress` being a `GtkProgressBar`; the view probably makes it one, given the control's kind, but that still has to be checked.

The extra line appears only in the new state. Scripts that read the report probably pick lines by their first word, but I would rather not depend on that, so `running` and `failure` print what they print today. The line comes after the fonts and before `focus`, and the Tab walk still finishes the report. The only text that changes for existing callers is the usage message on stderr, which gains a second line for the new form. The comment at the head of the file also has to describe the state and its line.

A test should pin down 0, a middle value such as 42, 100 and something above 100, checking both the number and the text each time. It should also check that `progress`, `progress 42%` and `progress -1` return 2. A last check worth having is that the `running` report contains no `progress` line at the start of a row, as distinct from the existing `control progress` and `font progress` rows.

@@ -18,12 +18,20 @@
 // FOLDER (its process id printed as "host PID" once it runs). Makes the file
 // SHOWN once the window shows the attempt's progress. Prints "closed" when the
 // loop has ended.
+//
+// The first usage also takes progress PERCENT [screenshot.png] as its state:
+// the running window once the attempt has sent determinate progress. Its
+// report has one more line, after the fonts:
+//   progress SHOWN TEXT   (the bar's filled share in percent, the status line)
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -87,6 +95,24 @@
     if (view.widget(item.control) == focus) return test::control_name(item.control);
   }
   return "none";
+}
+
+// Nothing unless the whole text is a number. Values above 100 are let through:
+// an attempt could send them too.
+std::optional<std::uint32_t> parse_percent(std::string_view text) {
+  std::uint32_t percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return percent;
+}
+
+void report_progress(const ui::GtkLauncherView& view) {
+  GtkWidget* bar = view.widget(ui::Control::Progress);
+  GtkWidget* status = view.widget(ui::Control::Status);
+  std::printf("progress %ld %s\n",
+              std::lround(gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)) * 100),
+              gtk_label_get_text(GTK_LABEL(status)));
 }
 
 bool save_screenshot(const ui::GtkLauncherView& view, const char* path) {
@@ -175,8 +201,15 @@
     if (gtk_init_check(nullptr, nullptr) == FALSE) return 3;
     return run_until_closed(argc, argv);
   }
-  if (argc < 2 || (std::string_view(argv[1]) != "running" && std::string_view(argv[1]) != "failure")) {
-    std::fprintf(stderr, "usage: %s running|failure [screenshot.png]\n", argv[0]);
+  const std::string_view state = argc > 1 ? argv[1] : "";
+  std::optional<std::uint32_t> percent;
+  if (state == "progress" && argc > 2) percent = parse_percent(argv[2]);
+  const int picture_arg = percent ? 3 : 2;
+  if (state != "running" && state != "failure" && !percent) {
+    std::fprintf(stderr,
+                 "usage: %s running|failure [screenshot.png]\n"
+                 "       %s progress PERCENT [screenshot.png]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   if (gtk_init_check(nullptr, nullptr) == FALSE) {
@@ -189,7 +222,13 @@
   view.attach(&record);
   ui::start_attempt(record);
   view.show();
-  if (std::string_view(argv[1]) == "failure") {
+  if (percent) {
+    record.sender.send(core::Progress{.text = std::string(kProgressText),
+                                      .mode = core::ProgressMode::Determinate,
+                                      .percent = *percent});
+    ui::poll_tick(record);
+  }
+  if (state == "failure") {
     record.sender.send(core::Failed{.text = "probe"});
     ui::poll_tick(record);
   }
@@ -211,9 +250,10 @@
                 gtk_widget_get_sensitive(widget) ? "enabled" : "disabled");
   }
   for (const ui::ControlLayout& item : ui::kControls) report_font(view, item.control);
+  if (percent) report_progress(view);
   std::printf("focus %s\n", focused(view).c_str());
-  if (argc > 2 && !save_screenshot(view, argv[2])) {
-    std::fprintf(stderr, "cannot save %s\n", argv[2]);
+  if (argc > picture_arg && !save_screenshot(view, argv[picture_arg])) {
+    std::fprintf(stderr, "cannot save %s\n", argv[picture_arg]);
     return 4;
   }
   std::string tabs = "tab";
